Asking for a listing with a folder that is present but empty builds a URL ending in "?path=" with nothing after it. That names no folder, yet the request differs from the one sent when no folder is given, so what comes back depends on how the phone treats a blank value.

An empty folder should produce the same listing URL as no folder at all, so that the phone lists its default one. URLs for folders that have a name must stay as they are, and so must what the network log receives for empty and filled contexts.

listingUrlText() starts from baseURL() plus "/api/v2/files" and appends "?path=" and the encoded folder when the folder argument is engaged. The test is a plain `if (folder)`, which only asks whether the std::optional holds a QString. It never looks at the QString itself, so an optional holding an empty string passes the test just as "/Music" does.

That is the cause of the problem. There are two ways to say "no particular folder" here: std::nullopt, and an engaged optional around an empty QString. The second arises easily in Qt code, because a default-constructed QString is a common stand-in for "not set", and converting it to std::optional<QString> gives an engaged value. The function treats the two differently, although neither names a folder.

With a base URL ending in port 8443, std::nullopt gives a text that ends in ":8443/api/v2/files". An optional holding an empty QString gives one that ends in ":8443/api/v2/files?path=", since there are no bytes to encode. How the phone answers a blank value probably depends on its server: it may fall back to the default folder, or it may reject the request. The client's listing operation passes this text straight to the GET routine, and it promises that the phone lists its default folder when none is given. Sending no query is therefore the form whose meaning is settled.

The rule I want already exists in log(). There an empty LogContext is passed on as std::nullopt, through a conditional that spells out std::optional<LogContext> to give both branches a common type. So the same source file already decides, for one optional input, that empty means absent. I would rather give that rule one definition than write a second variant of it next to the folder check. A small file-local template, unlessEmpty(), returns std::nullopt when value.isEmpty() is true and the value otherwise. It works for both QString and QVariantMap, because both have isEmpty().

The obvious alternative is `if (folder && !folder->isEmpty())`, which would also be correct and shorter. I prefer the helper because the file then has a single statement of what an empty value means, and log() no longer needs its comment about the type of the conditional. Another option is to make each caller turn an empty string into std::nullopt before calling. That spreads the decision over every place that asks for a listing, and the next caller could forget it. The function that builds the query is the right owner. The helper can stay in an unnamed namespace, so the class declaration does not change.

In listingUrlText() the argument is itself an optional, so I flatten it first with folder.value_or(QString()) and pass the result to unlessEmpty(). An absent folder becomes an empty string and then std::nullopt, an empty folder takes the same route, and any other folder comes through unchanged. After the change both an absent and an empty folder give the text ending in "/api/v2/files". The folder "/" still gives "/api/v2/files?path=/", because encodePhonePath() keeps the slash.

I deliberately test only for emptiness and do not trim. A folder whose name is a single space is unusual but valid, and it has to reach the phone encoded as it does now. A null QString and an empty but non-null one both report isEmpty(), so both are left out. The extra cost is a copy or two of an implicitly shared QString for each listing, which is negligible beside a network request.

For log() nothing observable changes. An empty context still reaches networkLog as std::nullopt, and a filled one still arrives as an engaged optional holding the same map. The level and the message are passed through as before. The comments need attention, though: the remark about the conditional's common type no longer applies once the conditional is gone, and the opening comment of the file should state the shared rule, so that a later helper with an optional input follows it too.

A test should pin down listingUrlText() for std::nullopt, for an optional holding a null QString and for one holding an empty literal, and expect the same text from all three. It should also check that "/" and a folder with a space in its name still produce a path query, so that nobody later widens the rule to trimmed text. Any existing expectation of a bare "?path=" would have to be checked, but I consider that output a mistake and not something a caller should depend on.

@@ -4,6 +4,10 @@
  * request finds trust revoked or a certificate mismatch, its callback leads back to
  * tellObservers(), which informs the process-wide listeners first and this client's own
  * afterwards.
+ *
+ * listingUrlText() and log() each take something that may be left out: a folder, a context. For
+ * both, an empty value counts as left out (see unlessEmpty), so there is one way to say "none" on
+ * the wire and in the log, however the caller put it.
  */
 #include "session/client/transferclient.h"
 
@@ -11,6 +15,21 @@
 #include "session/client/transferclientnotifications.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// `value`, or nothing when it is empty. Only emptiness counts: a text of blanks is a value, since
+// a folder on the phone may well be named so.
+template <typename T> std::optional<T> unlessEmpty(const T &value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 TransferClient::TransferClient(QString baseURL, std::optional<QString> expectedFingerprint,
                                QObject *parent)
@@ -51,17 +70,18 @@
 QString TransferClient::listingUrlText(const std::optional<QString> &folder) const
 {
     QString text = baseURL() + QStringLiteral("/api/v2/files");
-    if (folder)
-        text += QStringLiteral("?path=") + RequestEncoding::encodePhonePath(*folder);
+    // An empty folder names nothing to list. Sent as "?path=" it would leave the phone to make
+    // sense of a blank value; without the query the phone lists its default folder.
+    const std::optional<QString> named = unlessEmpty(folder.value_or(QString()));
+    if (named)
+        text += QStringLiteral("?path=") + RequestEncoding::encodePhonePath(*named);
     return text;
 }
 
 void TransferClient::log(LogLevel level, const QString &message, const LogContext &context) const
 {
-    // An empty context is passed on as no context at all. The explicit optional gives both
-    // branches of the conditional a common type.
-    m_options.networkLog(level, message,
-                         context.isEmpty() ? std::nullopt : std::optional<LogContext>(context));
+    // An empty context is passed on as no context at all.
+    m_options.networkLog(level, message, unlessEmpty(context));
 }
 
 // Taking both signals as member pointers lets one routine serve both notices with the same order
